Mutexes taken with pthread_mutex_trylock or pthread_mutex_timedlock go unnoticed: the trace shows the release with no matching "L", and delays at the lock and hold points do not apply. Treat both calls as lock attempts. Pass the lock point before each attempt, counted like any other pass. Trace "L" and pass the hold point only when the call returns 0. The caller still gets the call's own result.

The tracer sees a mutex only through the functions it wraps, and among the mutex calls those are pthread_mutex_lock and pthread_mutex_unlock. A program that takes a mutex with pthread_mutex_trylock or pthread_mutex_timedlock goes straight to the real function, yet its later pthread_mutex_unlock is still wrapped. The trace then contains a "U" with no "L" before it, and anyone pairing the two draws the wrong conclusion about who held the lock. The delays have the same hole: neither the lock point nor the hold point is passed, although a try that just misses is exactly the sort of rare interleaving this tool exists to provoke.

I want two more wrappers next to pthread_mutex_lock, with the same shape: pause at kLock, call the real function, trace "L", pause at kHold. The difference is that these calls routinely fail, with EBUSY or ETIMEDOUT, so the trace line and the hold pause must depend on a result of 0. Reporting "L" after a failed try would be worse than today's silence. I leave pthread_mutex_lock as it is, because its behaviour is not what is missing here. A separate point for tries would also work, but it would need new names in the settings for something that is the same moment as lock, so I reuse the existing points and widen the header's description of lock.

Take worker 2, which tries a free mutex and then unlocks it. Today the trace gets only "U2"; with the wrappers it gets "L2" and then "U2". With TRIO_DELAY=hold:2:5000, today nothing happens after the successful try, whereas afterwards the worker sleeps 5000 microseconds while holding the mutex. If the mutex is already held and the try returns EBUSY, no "L2" appears and the hold point is not passed, but the lock point has been passed once.

That last part has a consequence: failed attempts count as passes of lock, so the nth pass in TRIO_AT and the seeded delays shift for programs that use these calls. I think that is right, since the point sits before the outcome is known. For the timed call, the deadline is absolute, so a delay at lock can use it up and turn a wait into ETIMEDOUT. That is a legitimate interleaving, and I pass the deadline through untouched. A robust mutex can also return EOWNERDEAD while being taken; I keep to the plain result of 0 and leave that case outside this work.

The real functions have to be looked up in resolve_all along with the others, because the lookup is meant to happen before any thread exists. A test should pin down that a successful try gives an "L" before its "U", that a failed try gives no "L" and returns its error unchanged, and that a timed lock behaves the same way on success and on timeout. It should also check that a hold delay applies only after success.

@@ -19,10 +19,10 @@
 //                                flushed: what runs then runs after the end.
 //
 // Points: create (main, after creating row who), join (main, before joining
-// row who), start (worker who, first thing), lock (before taking a mutex),
-// hold (just after taking it), unlock (just after releasing it), write
-// (before each write to stdout; who is 0 for the main thread). Workers are
-// numbered 1 to 3 by creation order.
+// row who), start (worker who, first thing), lock (before taking a mutex or
+// trying to), hold (just after taking it), unlock (just after releasing it),
+// write (before each write to stdout; who is 0 for the main thread). Workers
+// are numbered 1 to 3 by creation order.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -202,6 +202,8 @@
 decltype(&::pthread_create) real_pthread_create = nullptr;
 decltype(&::pthread_join) real_pthread_join = nullptr;
 decltype(&::pthread_mutex_lock) real_pthread_mutex_lock = nullptr;
+decltype(&::pthread_mutex_trylock) real_pthread_mutex_trylock = nullptr;
+decltype(&::pthread_mutex_timedlock) real_pthread_mutex_timedlock = nullptr;
 decltype(&::pthread_mutex_unlock) real_pthread_mutex_unlock = nullptr;
 decltype(&::puts) real_puts = nullptr;
 decltype(&::fputs) real_fputs = nullptr;
@@ -218,6 +220,8 @@
     resolve(real_pthread_create, "pthread_create");
     resolve(real_pthread_join, "pthread_join");
     resolve(real_pthread_mutex_lock, "pthread_mutex_lock");
+    resolve(real_pthread_mutex_trylock, "pthread_mutex_trylock");
+    resolve(real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
     resolve(real_pthread_mutex_unlock, "pthread_mutex_unlock");
     resolve(real_puts, "puts");
     resolve(real_fputs, "fputs");
@@ -296,6 +300,30 @@
     return result;
 }
 
+// These two may well fail: only an attempt that took the mutex is traced and
+// passes the hold point.
+int pthread_mutex_trylock(pthread_mutex_t *mutex) {
+    auto *real = resolve(real_pthread_mutex_trylock, "pthread_mutex_trylock");
+    pause_at(kLock, current_who);
+    const int result = real(mutex);
+    if (result == 0) {
+        trace('L');
+        pause_at(kHold, current_who);
+    }
+    return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) {
+    auto *real = resolve(real_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    pause_at(kLock, current_who);
+    const int result = real(mutex, deadline);
+    if (result == 0) {
+        trace('L');
+        pause_at(kHold, current_who);
+    }
+    return result;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
     auto *real = resolve(real_pthread_mutex_unlock, "pthread_mutex_unlock");
     trace('U');
